When several screenshots name the same PNG file, only one picture can remain at that path, and the player accepts the list without a word. Pictures the user asked for are lost. Please keep them all: the earliest screenshot keeps the name as given, and later ones get a number before the extension, such as `a-2.png`, in order of game time. A numbered name must not take a file that another screenshot in the list asks for. `./a.png` and `a.png` count as the same file. The log should say where each renamed picture goes. Lists without repeated files behave as before.

`PlayerScreen::open` sorts the requested screenshots by `seconds` with a stable sort and moves the list straight into `screenshots_`. Between those two steps nothing looks at the `file` member, so two entries may carry the same path. The comment at the top of the file says that encoding and writing run as engine jobs, so each entry later leads to a write to whatever path it holds.

Two writes to one path leave one file. If the screenshots are seconds apart, the later picture most likely replaces the earlier one. If they are due in the same frame or close together, the outcome is less certain, because `JobService` runs its work on a pool of threads and the order of completion is not fixed. `writePng` also goes through a temporary file in the same folder. If that temporary name is derived from the target, which I would still have to check, two simultaneous writes could disturb each other as well.

Asking for the same file several times is a natural thing to type when someone wants a series of pictures. Rejecting the list would be safe but unhelpful, and making the jobs wait for each other would only make the loss predictable. Giving the repeated entries distinct names keeps every picture and removes the shared path, so the jobs need no further coordination.

The right place is `open`, directly after the sort. At that point the whole list is known, and its order is the order of game time, with equal times in the order given. If I chose names at capture time instead, an early repeat could take `a-2.png` before anyone noticed that a later entry asks for exactly that file. Working on the sorted list also makes the result depend on the times rather than on how the command line happens to be arranged. Later code that reads `shot.file` then gets the final name without any change of its own.

Take the requests `5:a.png` and `1:a.png`. Under the present lines the sorted list holds `a.png` at 1 second and `a.png` at 5 seconds, and both are stored like that. Under the new lines the entry at 1 second keeps `a.png`, and the entry at 5 seconds becomes `a-2.png`. A third request for `a.png` at 9 seconds would become `a-3.png`, because `a-2.png` is reserved by then.

The case that needs care is a generated name that meets a requested one. With `1:a.png`, `2:a.png` and `3:a-2.png`, simply counting repeats would rename the second entry to `a-2.png` and create the very clash I want to avoid. I therefore put all requested names into a `reserved` set before renaming anything. The second entry tries number 2, finds it reserved, and becomes `a-3.png`, while the third keeps the name it was given. A separate set, `given`, records which requested names have already had their first use, since `reserved` alone cannot tell a first use from a repeat.

Comparing raw strings would miss `./a.png` next to `a.png`. I compare absolute, lexically normalised paths instead, which also matches a relative name with its absolute form. The error-code overload of `fs::absolute` avoids an exception when the current folder cannot be determined, and in that case the name is normalised as given. This key serves only for comparison. The new name is built from the user's own spelling, so a repeated `./a.png` becomes `./a-2.png` and not a long absolute path.

For the name itself, `stem` and `extension` put the number where people expect it: `shots/a.png` becomes `shots/a-2.png`, and a name without an extension gets the number at its end. I do not consult the disk for existing files. Names then depend only on the list, so a second run with the same options produces the same names, which matters to scripts that pick up the pictures afterwards.

A user who typed `a.png` twice needs to learn where the second picture went, so each rename is logged with the requested name, the requested time and the new name. I use `info` because a repeated name can be deliberate and no picture is lost. `describe` already formats the seconds, so 5 reads as `5 s`. A list without repeats takes the `continue` for each entry, which leaves its names untouched and logs nothing extra. The new code needs `<set>`, and the comments on the jobs should mention that their files are distinct.

A test should open a headless screen with repeated names, run past the last time, call `finish`, and check that `a.png` and `a-2.png` both exist. Giving the later time first would pin down that the numbers follow game time. Further cases should cover an explicitly requested `a-2.png`, the pair `./a.png` and `a.png`, and two entries with equal seconds. A list of distinct names should keep exactly those names.

@@ -4,12 +4,15 @@
  * around each engine step, and finish() last, so that files still being written are waited for.
  * Encoding and writing run as engine jobs. These share only the mutex-guarded Writes block with
  * the screen and leave their log lines there, which reportWrites() passes to the engine's log.
+ * Screenshots that name one file get numbered names in open(), because the jobs may run side by
+ * side and one path can keep only one picture.
  */
 #include "player/PlayerScreen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Image.h"
@@ -32,6 +35,41 @@
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// The form in which file names are compared: "./a.png", "shots/../a.png" and "a.png" are one file.
+std::string fileKey(const std::string& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  // Without a current folder to start from, the name is compared as it was given.
+  return (ec ? fs::path(file) : full).lexically_normal().string();
+}
+
+// "shots/a.png" and 2 give "shots/a-2.png"; a name without an extension gets the number at its end.
+std::string numberedFile(const std::string& file, int number) {
+  const fs::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The first screenshot to name a file keeps the name; each later one gets the next free number.
+// Files left on the disk by an earlier run do not count, so the same list always gives the same
+// names.
+void separateFiles(std::vector<Screenshot>& screenshots, engine::Log& log) {
+  // All the names asked for are reserved first: with a.png, a.png and a-2.png in the list, the
+  // repeated a.png has to become a-3.png.
+  std::set<std::string> reserved;
+  for (const auto& shot : screenshots) reserved.insert(fileKey(shot.file));
+  std::set<std::string> given;
+  for (auto& shot : screenshots) {
+    if (given.insert(fileKey(shot.file)).second) continue;
+    int number = 2;
+    while (!reserved.insert(fileKey(numberedFile(shot.file, number))).second) ++number;
+    const std::string file = numberedFile(shot.file, number);
+    log.info("[player] screenshot " + shot.file + " at " + describe(shot.seconds) + " goes to " + file +
+             ": an earlier one has that name");
+    shot.file = file;
+  }
 }
 }  // namespace
 
@@ -67,6 +105,9 @@
   // list must be sorted by time. The stable sort keeps equal times in the order given.
   std::stable_sort(screenshots.begin(), screenshots.end(),
                    [](const Screenshot& a, const Screenshot& b) { return a.seconds < b.seconds; });
+  // Done after the sort, so that the earliest picture keeps the plain name and the numbers follow
+  // the game time.
+  separateFiles(screenshots, engine.log());
   screen->screenshots_ = std::move(screenshots);
   engine.log().info(std::string("[player] ") + (window ? "window " : "off-screen surface ") +
                     std::to_string(canvas->width()) + "x" + std::to_string(canvas->height()) + ", drawn by " +
@@ -183,7 +224,8 @@
 void PlayerScreen::takeScreenshots() {
   const double now = engine_.time().time;
   // One capture serves every screenshot due in this frame. The jobs share the image read-only, and
-  // the last one to finish frees it.
+  // the last one to finish frees it. They may run side by side, as open() has given repeated file
+  // names a number.
   auto image = std::make_shared<const engine::render::Image>(renderer_->capture());
   while (!screenshots_.empty() && screenshots_.front().seconds <= now) {
     const Screenshot shot = screenshots_.front();
